The desktop tests cover message boxes, sounds and closing signals, but not what happens when the player closes the game while a service is still waiting. The guard promises that an open box closes, that no handler goes on after its wait, and that the closing is announced once. A break in any of these could let a sound play or an answer act in a game that is ending. Please cover a close under each kind of box, including one just answered, and during sounds, muted sounds and pauses. The signal cases should also check the single announcement.

The opening comment of this test program names its subjects as boxes, sounds and closing signals on a virtual clock. What falls between them is a game that closes while one of the services is waiting. `CloseGuard` documents that case in detail: an open message box closes, a handler waiting for a box, a sound or a pause stays at its wait to the end, and `closingStarted()` is emitted once. I want tests that hold the desktop's real services to those promises.

The rule matters because breaking it would be quiet. If a box's answer still reached its handler after the player had closed the window, the game could carry on with a step it should have dropped, such as a new game or another sound, in its last moments. A test that only follows answered boxes and finished sounds would not notice. The test has to close the game in the middle of a wait and then check that nothing more happens.

The mechanism is in `Pending`. `finish()` stores the value and queues a call to `goOn()`, and `goOn()` returns without resuming the handler when the guard is closing. So a step caught by the close never reports `hasEnded()`, however often the event loop turns. That gives me a precise check that needs no access to the inside of the services: start the step, close the game, let the loop run, and require that the task has not ended.

For boxes I use the way a player really closes the game, through the window. The test's window owns its own `CloseGuard`, and its `closeEvent` ignores the event and calls `guard.request()`. Calling `request()` directly would be shorter, but it would skip the point that a close reaches the game although a box is open. Ignoring the event also matches the guard's documentation, which says that the window stays until the program ends.

The four kinds 0, 37, 16 and 48 each get a row with no answer before the close. After the loop has turned, the box must be either destroyed or no longer visible. I hold it in a `QPointer`, because the service is free to delete the box instead of hiding it, and a raw pointer would turn the second outcome into a crash. A check that accepts both outcomes states the promise without fixing how it is kept.

The more delicate case is a box answered just before the close. Take the question, kind 37, with Retry pressed. The existing box test ends that step with answer 4 once the loop turns. In the new case the window closes after the click and before any turn of the loop, so the answer is probably stored and its `goOn()` queued when the guard starts closing. The queued call then finds the guard closing, the step stays where it is, and `hasEnded()` remains false. A plain box with OK just pressed gets the same treatment.

Sounds and pauses share one test, because they are the same kind of step on the same clock. Its rows vary three things: a pause of 250 ms or the built-in tone, muted or not, and whether the game closes before the step starts or in the middle of it. The tone comes from asking for `missing.wav`, so no sound file has to be prepared. I set the audio driver to `disk` in the test itself, so that it does not depend on what ran before it and never reaches for a real audio device.

A test that only asks for a step not to end could pass for the wrong reason, for instance because the step hangs in any game. So each row first runs the same step to its end with the guard that is not closing, and requires that the virtual clock has moved by at least the pause's length, or by 200 ms for the tone. The figure for the tone is the one the existing sound test uses for a missing file. In the muted rows this also shows that a muted tone keeps its length, as the services promise.

The second half of each row builds a fresh guard, clock and services, because a guard that is closing stays so. For a pause in the middle of its wait, `clock.waits` is probably 1 once the step has started, since a single sleep is the natural way to write it. I do not assert that number. I record the count after the start and compare it after the loop has turned, so that a further sleep would be caught even if the step as a whole had not ended yet.

In this test `guard.request()` comes after the start in every row, and also before it in the rows that close early. The second call is harmless by the guard's contract, since the first request decides. This spares a second branch. The declaration order matters as well: the task is declared after the services, so it is destroyed first, while the services it waits in still exist.

The single announcement of closing fits best in the signal cases, because they already send two signals in one run. At present the child always returns 0 when it gets as far as writing its `end` file, so its exit status says nothing in those rows. I count `closingStarted()` in the child and return the count instead. For SIGTERM then SIGINT with the guard listening, the file still says `closing 0`, and the status goes from 0 to 1. A second announcement would make it 2 and fail the test.

That new use of the status must not disturb the rows where the signal ends the program. There the file stays empty, and the status is still compared as `ended 0` or `ended 130`, so the count is checked only when the child has written something. For the row where SIGINT was ignored from the start, the child writes `went on` and the expected count is 0.

Two small pieces of the existing tests are now needed in more than one place. The search for a `QMessageBox` among the top-level widgets becomes `openBox()`, and it still returns the first one found or a null pointer. The ten turns of the event loop in the signal test become `turnTheLoop()`. I prefer that to `runToEnd()` for the closing cases, because `runToEnd()` waits for an end that must never come and finally aborts the program.

I leave some things unasserted on purpose. I do not check whether a box appears at all when it is asked for in a game that is already closing, because the documentation only speaks of boxes that are open. The exact number of sleeps in a sound is also left free. The comments at the top and above the signal cases have to mention the wider coverage, so that they go on describing what the tests do.

@@ -1,4 +1,5 @@
-// The desktop's services on a virtual clock: boxes, sounds (SDL's disk driver), closing signals.
+// The desktop's services on a virtual clock: boxes, sounds (SDL's disk driver), pauses; and the
+// game's closing, by signals and in the middle of each of these.
 
 #include "ChildProcess.h"
 #include "CloseGuard.h"
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,6 +41,22 @@
     QTemporaryDir m_dir;
     CloseGuard m_guard;
     VirtualClock m_clock{m_guard};
+
+    // The first message box there is, or nullptr.
+    static QMessageBox *openBox()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                return box;
+        return nullptr;
+    }
+
+    // Lets what is queued run, and what that queues in its turn.
+    static void turnTheLoop()
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,9 +106,7 @@
         DesktopServices services(m_guard, m_clock);
         Task<MessageBoxAnswer> asking = services.showMessage(text, title, MessageBoxKind(kind));
         asking.start();
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            box = box ? box : qobject_cast<QMessageBox *>(w);
+        QMessageBox *box = openBox();
         QVERIFY(box);
         QTest::mouseClick(&game.button, Qt::LeftButton);
         QTest::keyClick(game.windowHandle(), Qt::Key_A);
@@ -114,6 +131,53 @@
         QCOMPARE(game.got, "close click ");
     }
 
+    // The game's window closed while a box is open: the box closes, and what asked stays at its
+    // wait, even when the answer has just come but has not been passed on yet.
+    void closingTheGameUnderABox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("press"); // 0: no answer before the close
+        auto row = [](const char *tag, int kind, int press) {
+            QTest::newRow(tag) << kind << press;
+        };
+        row("a plain box", 0, 0);
+        row("a question", 37, 0);
+        row("an error", 16, 0);
+        row("a warning", 48, 0);
+        row("a plain box, OK just pressed", 0, QMessageBox::Ok);
+        row("a question, Retry just pressed", 37, QMessageBox::Retry);
+    }
+
+    void closingTheGameUnderABox()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, press);
+        struct : QWidget
+        {
+            CloseGuard guard;
+            void closeEvent(QCloseEvent *event) override
+            {
+                event->ignore(); // the window stays until the program ends
+                guard.request();
+            }
+        } game;
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        VirtualClock clock(game.guard);
+        DesktopServices services(game.guard, clock);
+        auto asking = services.showMessage("The end.", "Owl", MessageBoxKind(kind));
+        asking.start();
+        const QPointer<QMessageBox> box = openBox();
+        QVERIFY(box && box->isVisible());
+        if (press)
+            box->button(QMessageBox::StandardButton(press))->click();
+        game.windowHandle()->close();
+        QVERIFY(game.guard.isClosing());
+        turnTheLoop();
+        QVERIFY(!box || !box->isVisible());
+        QVERIFY(!asking.hasEnded());
+    }
+
     // A sound reaches the device whole and is waited for; a missing one plays the built-in tone;
     // without a device, the game keeps the same pace.
     void soundsTakeTheirTime()
@@ -172,8 +236,54 @@
         QVERIFY(count([](int v) { return v < -10000; }) >= (end - begin) / 4);
     }
 
+    // A sound, muted or not, and a pause take their time while the game is open. Once it is
+    // closing they never end, whether it closed before they started or in the middle.
+    void closingTheGameDuringASoundOrPause_data()
+    {
+        QTest::addColumn<int>("pause"); // in ms; 0: a sound, the built-in tone
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("closedBefore");
+        auto row = [](const char *tag, int pause, bool muted, bool closedBefore) {
+            QTest::newRow(tag) << pause << muted << closedBefore;
+        };
+        row("in the middle of a sound", 0, false, false);
+        row("in the middle of a muted sound", 0, true, false);
+        row("in the middle of a pause", 250, false, false);
+        row("before a sound", 0, false, true);
+        row("before a muted sound", 0, true, true);
+        row("before a pause", 250, false, true);
+    }
+
+    void closingTheGameDuringASoundOrPause()
+    {
+        QFETCH(int, pause);
+        QFETCH(bool, muted);
+        QFETCH(bool, closedBefore);
+        qputenv("SDL_AUDIODRIVER", "disk");
+        const auto step = [&](auto &&services) {
+            return pause ? services.pause(pause) : services.playSound("missing.wav");
+        };
+        VirtualClock openClock(m_guard); // first in a game that stays open
+        runToEnd(step(DesktopServices(m_guard, openClock, muted)));
+        QVERIFY(openClock.now >= (pause ? pause : 200));
+
+        CloseGuard guard;
+        VirtualClock clock(guard);
+        DesktopServices services(guard, clock, muted);
+        Task<> waiting = step(services);
+        if (closedBefore)
+            guard.request();
+        waiting.start();
+        guard.request(); // where it is closing already, this changes nothing
+        const int waits = clock.waits;
+        turnTheLoop();
+        QVERIFY(!waiting.hasEnded());
+        QCOMPARE(clock.waits, waits); // and no further wait began
+    }
+
     // SIGTERM, SIGHUP and SIGINT: heard through the event loop once it listens, else the end at
-    // once. The first decides the status; two together are taken lowest number first.
+    // once. The first decides the status; two together are taken lowest number first. The guard
+    // tells of its closing once, also when two signals come.
     void signalsCloseTheGame_data()
     {
         QTest::addColumn<Signals>("c");
@@ -197,7 +307,9 @@
         QFile::remove("end");
         const int status = inChild([&] { // tells how it went on, if it did
             std::signal(signals[0], ignoredAtStart ? SIG_IGN : SIG_DFL);
+            int told = 0; // how often the guard said that it is closing
             CloseGuard guard(CloseGuard::Signals::Caught);
+            connect(&guard, &CloseGuard::closingStarted, [&told] { ++told; });
             if (listening)
                 guard.listen();
             sigset_t held, before;
@@ -208,15 +320,16 @@
             for (const int signal : signals)
                 ::raise(signal);
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
-            for (int turn = 0; turn < 10; ++turn) // the pipe holds them already
-                QCoreApplication::processEvents();
+            turnTheLoop(); // the pipe holds them already
             writeBytes("end", guard.isClosing()
                                   ? "closing " + QByteArray::number(exitCode(guard.exitStatus()))
                                   : "went on");
-            return 0;
+            return told;
         });
         const QByteArray said = readBytes("end");
         QCOMPARE(said.isEmpty() ? QString("ended %1").arg(status) : QString(said), end);
+        if (!said.isEmpty()) // it went on to its own end: the status is what it counted
+            QCOMPARE(status, said == "went on" ? 0 : 1);
     }
 };
 
